The driver reports trouble in several hand-written ways. The line that names the input when the process dies is built twice, once by allocating a string and once from separate writes. The complaints about a bad path, an empty corpus and an unreadable file each spell out the same prefix and the same exit status 2. The read check also tests more stream state than it needs.

Please remove this duplication so that the wording and the status cannot drift apart. The message texts, the exit statuses and the order of replay must stay as they are.

There are two kinds of report here, and both are duplicated. `NameCurrentInput` and `NameInputOnAbort` write the same sentence shape to `STDERR_FILENO`: a lead text, `CurrentInput` and a newline. They differ only in the lead text and in what follows. Separately, three complaints start with "fuzz driver: ", go to `stderr` and end the run with status 2. One of them does so through `std::exit(2)`, the other two through `return 2` from `Replay`.

The two naming functions also differ in quality. `NameInputOnAbort` uses a static array and three plain `write` calls, which is right for a signal handler. `NameCurrentInput` builds a `std::string` by concatenation, so it allocates while a sanitizer is ending the process. That is a poor moment to rely on the heap, because the heap may be the very thing that has just been found corrupt. If the two are to share code, the handler's approach is the one to keep, since the concatenating form has no place in a signal handler.

So I give both one function, `NameInput`, which takes the lead text as a `std::string_view` and writes the three parts in turn. The view carries its own length, which removes the `sizeof Prefix - 1` arithmetic, and neither constructing nor reading it allocates. `std::string_view` needs C++17, which `fs::path` already requires here, so only the header is new. `NameInputOnAbort` keeps its resetting of `SIGABRT` and its `std::raise`, because those belong to the abort case alone.

For an input called corpus/a, an abort gives "fuzz driver: aborted on corpus/a" and a newline under the present lines, in three writes. The new lines give the same bytes, again in three writes. The sanitizer path gives "fuzz driver: the failing input is corpus/a" and a newline both before and after. The one difference is that this line now goes out in three writes where it used to take one. Another thread writing to standard error at that instant could therefore land in the middle of it. The abort path already accepts that risk, and I prefer it to an allocation in a dying process.

For the complaints I add `Fail`, which prints the prefix and the message, then exits with 2. It is marked `[[noreturn]]`, so the compiler knows that nothing after a call to it runs. The alternative is to have the helper return 2 and write `return Fail(...)`. That would suit `Replay`, but not `InputsUnder`, which returns a vector and already has to call `std::exit`. Exiting is the one form that serves all three places.

Turning `return 2` into an exit has a small consequence. The destructors of `Inputs` and of the other locals in `Replay` no longer run on those two failures. They hold only memory and, in the unreadable case, a stream that failed to open, so nothing is left unflushed. The status seen outside stays 2, given that `main` probably just returns what `Replay` hands it. With an argument called missing that does not exist, both the present and the new lines print "fuzz driver: missing is neither a file nor a folder" and end with 2.

The read check deserves a closer look. `!File.eof() && File.fail()` suggests that reaching the end of a file could look like a failure. However, the bytes are taken through `std::istreambuf_iterator`, which works on the stream buffer and does not set the stream's own state flags. `File.eof()` is therefore false at that point even after a complete read, and the condition comes down to `File.fail()`. That is true when the constructor could not open the file.

Since the check is really about opening, I can make it straight after the constructor as `if (!File)`, which also tests `fail()`. I move the opening, the check and the read into `ReadInput`, so the loop in `Replay` is left with naming the input, reading it and passing it on. A file of zero bytes opens normally and still reaches the target as an empty vector. A file without read permission still gives "fuzz driver: cannot read " followed by its path, and status 2.

The loop must keep assigning `CurrentInput` before it calls `ReadInput`. If the process dies while a large file is being loaded, the report then still names that file and not the previous one. `ReadInput` takes its message text from the path it is given, which is the same string that `CurrentInput` holds at that moment, so it does not depend on the global.

A test should compare the exact standard error text and status for a missing path, an empty folder and an unreadable file. It should also replay an empty file to confirm that this still passes. A small target that calls `abort()` on a known input would pin the naming line, and should still end with `SIGABRT`. The same target built with a sanitizer and a deliberate overflow would cover the death callback.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size);
@@ -30,19 +31,30 @@
 // Named when a sanitizer ends the process, so a failure says which input.
 std::string CurrentInput;
 
+// Ends a replay that cannot go on: says why, and exits with status 2.
+[[noreturn]] void Fail(const std::string& Message)
+{
+    std::fprintf(stderr, "fuzz driver: %s\n", Message.c_str());
+    std::exit(2);
+}
+
+// Runs while the process is dying, perhaps in a signal handler, so it
+// allocates nothing and calls only write().
+void NameInput(std::string_view Lead)
+{
+    for (const std::string_view Part : {Lead, std::string_view(CurrentInput), std::string_view("\n")})
+        (void)!write(STDERR_FILENO, Part.data(), Part.size());
+}
+
 void NameCurrentInput()
 {
-    const std::string Line = "fuzz driver: the failing input is " + CurrentInput + "\n";
-    (void)!write(STDERR_FILENO, Line.data(), Line.size());
+    NameInput("fuzz driver: the failing input is ");
 }
 
 // A target's own check ends in abort(), which no sanitizer reports.
 void NameInputOnAbort(int)
 {
-    static const char Prefix[] = "fuzz driver: aborted on ";
-    (void)!write(STDERR_FILENO, Prefix, sizeof Prefix - 1);
-    (void)!write(STDERR_FILENO, CurrentInput.data(), CurrentInput.size());
-    (void)!write(STDERR_FILENO, "\n", 1);
+    NameInput("fuzz driver: aborted on ");
     std::signal(SIGABRT, SIG_DFL);
     std::raise(SIGABRT);
 }
@@ -58,32 +70,32 @@
         } else if (fs::is_regular_file(Path)) {
             Inputs.push_back(Path);
         } else {
-            std::fprintf(stderr, "fuzz driver: %s is neither a file nor a folder\n", Path.c_str());
-            std::exit(2);
+            Fail(Path.string() + " is neither a file nor a folder");
         }
     }
     std::sort(Inputs.begin(), Inputs.end());
     return Inputs;
 }
 
+std::vector<uint8_t> ReadInput(const fs::path& Path)
+{
+    std::ifstream File(Path, std::ios::binary);
+    if (!File)
+        Fail("cannot read " + Path.string());
+    return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+}
+
 int Replay(const std::vector<fs::path>& Paths)
 {
     const std::vector<fs::path> Inputs = InputsUnder(Paths);
-    if (Inputs.empty()) {
-        std::fprintf(stderr, "fuzz driver: no inputs to replay\n");
-        return 2;
-    }
+    if (Inputs.empty())
+        Fail("no inputs to replay");
     if (__sanitizer_set_death_callback != nullptr)
         __sanitizer_set_death_callback(NameCurrentInput);
     std::signal(SIGABRT, NameInputOnAbort);
     for (const fs::path& Input : Inputs) {
         CurrentInput = Input.string();
-        std::ifstream File(Input, std::ios::binary);
-        const std::vector<uint8_t> Bytes{std::istreambuf_iterator<char>(File), {}};
-        if (!File.eof() && File.fail()) {
-            std::fprintf(stderr, "fuzz driver: cannot read %s\n", CurrentInput.c_str());
-            return 2;
-        }
+        const std::vector<uint8_t> Bytes = ReadInput(Input);
         LLVMFuzzerTestOneInput(Bytes.data(), Bytes.size());
     }
     std::printf("%zu corpus inputs passed\n", Inputs.size());
